The signal generator is only reachable through `vlx spectrum --tone`. It produces a single tone, and the samples are discarded after the measurement. Two-tone tests are impossible, and nobody can keep a known signal to feed to `resample`, `convert` or another program.

Let `--tone` be repeated in `spectrum`, with the tones summed. Add a `vlx generate OUT` command that writes tones, noise or both in any form `--format` knows. It takes `--rate` and a length given as either `--points` or `--duration`. Unless OUT is `-`, it reports the record's length, peak and rms level. Results for a single tone must stay as they are.

`generate` already does most of what a signal source needs: it sets the length and spacing, allocates, writes a cosine, scales it and mixes in Gaussian noise. Two things hold it back. Its tone parameter is a `std::optional<ToneSpec>`, so it can describe at most one tone. And its caller in `run_spectrum` puts the samples in the local `signal`, which goes into the measurement and is never written out as samples.

The single tone is fixed at the command line too. `sa.tone` is a plain `std::string`, and CLI11 by default refuses a second occurrence of a single-valued option. A two-tone test, the usual way to look at window leakage or intermodulation, therefore cannot be requested at all. A user has to make such a record in another program and pass it in as FILE.

I treat both gaps as one piece of work, because they concern the same generator. If I added only a `generate` command, it would inherit the one-tone limit. If I only allowed repeated tones, the samples would still be lost. With both, `vlx spectrum --tone A --tone B` and `vlx generate out.wav --tone A --tone B` build their records through the same function.

For summing, I considered calling `vlxc_cos` several times on the same vector. It is a creator, though, and the header groups creators as functions that make a vector, so a second call most likely overwrites the first tone. The noise branch already shows the safe pattern: build the component in its own `Vector` and combine it with `vlxb_add(v, &noise, v)`. I use the same pattern for the second and later tones.

The first tone still goes directly into `v`, through the same `vlxc_cos` and `vlxi_scale` calls with the same arguments as now. That keeps a single-tone record on exactly today's path, with no extra addition that could disturb a rounding. The scratch vector `part` is declared once outside the loop. `vlx_alloc` only grows capacity, so several tones of equal length need one extra buffer rather than one per tone.

Allocation and zeroing move into `blank_record`, because both the record and the scratch vector need them. A small `fill_tone` holds the cosine and the scaling. The step names passed to `check` stay "allocation", "generator" and "tone generator", so a failure in those steps reads the same as before.

Take `--tone 1000:-6 --tone 1200:-6`. Today the second option is a parse error. With the new lines, each tone is scaled by 10^(-0.3), about 0.501, and both start at phase 0.0, so the first sample is about 1.002. Over one second at 48000 Hz both tones complete whole cycles, so the rms is about 0.501. `generate` then reports a peak of 0.02 dB and an rms of -6.00 dB. This is worth showing: two tones that each look harmless can add up to more than full scale, and a player may clip such an audio file.

`--tone` needs care in the parser. A `std::vector<std::string>` option in CLI11 greedily takes the values that follow it, so `vlx generate --tone 1000 out.wav --points 48000` would swallow the output name as a second tone. `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. I set it in both commands. In `spectrum` it also means that giving both a tone and a FILE still reaches the "give either an input FILE or --tone" check.

One corner shifts slightly. An explicitly empty `--tone ""` passes for "not given" today, because the check looks at an empty string. With a list, an empty entry probably counts as given, so it would be rejected instead of ignored. I accept that, since an empty tone has no meaning.

The length of a generated file needs a rule. I ask for exactly one of `--points` and `--duration`, with the same comparison style that `run_resample` uses for `--to` and `--ratio`. At the default 48000 Hz, `--duration 0.5` gives 24000 points. A duration of 0.00001 s gives 0.48, which rounds to 0, and that is refused as shorter than one sample rather than written as an empty record.

The limit of 2.0e9 points in `run_spectrum` protects the cast to `int32_t`, and the new command needs the same protection. I move the test and the cast into `record_length`, with the same limit and message. It is written as `!(points <= 2.0e9)`, so a NaN also fails instead of reaching the cast; the old `>` comparison lets a NaN through. `--points` goes through it as well, so both ways of giving a length obey one bound.

The `generate` command validates its own input first. A record with neither tones nor noise would be silence, which is almost certainly a forgotten option, so it is refused. A noise level or rate that is not finite is refused too, because a file full of NaN causes trouble long after the command has exited. The form name is resolved before the samples are made, so a misspelt `--format` costs no generation time. I leave frequencies above half the rate alone: `spectrum` accepts them, and aliasing can be exactly what someone wants to test.

The report comes after `write_vectors`, so a failed write does not claim success. It is skipped when OUT is `-`, because the samples then occupy standard output and two text lines would corrupt a binary stream. The levels have a floor of -400 dB, the same floor the header documents for `power_to_db`, so a tone scaled down to zero prints a number rather than an infinity.

Tests should pin down that a single `--tone 1000` in `spectrum` prints the same readout as before, and that two tones written by `generate` equal the sample-by-sample sum of the two written separately. They should also cover `--tone 1000 out.wav` in that order, both and neither of the length options, a duration below one sample, and an OUT of `-` that yields only samples. Noise is better checked by its rms than sample by sample, since I still have to check whether `vlxc_rand` repeats its sequence from run to run.

@@ -1,6 +1,7 @@
 // vlx: the road of one measurement from the command line.  Reads a record
-// (a sample file, an audio file or a generated tone), optionally changes its
-// rate, averages windowed spectra, reads the peak and writes the trace.
+// (a sample file, an audio file or generated tones), optionally changes its
+// rate, averages windowed spectra, reads the peak and writes the trace.  The
+// generated signals can also be written to a file as records of their own.
 #include "vlx_measure.hpp"
 
 #include <CLI/CLI.hpp>
@@ -44,6 +45,13 @@
     return t;
 }
 
+// Parses the --tone values in the order given; the first bad one throws.
+std::vector<ToneSpec> parse_tones(const std::vector<std::string>& texts) {
+    std::vector<ToneSpec> tones;
+    for (const std::string& text : texts) tones.push_back(parse_tone(text));
+    return tones;
+}
+
 // n & (n - 1) clears the lowest set bit, so the result is zero only when exactly one bit is set.
 // For example, 64 & 63 == 0, but 96 & 95 == 64.
 bool is_power_of_two(int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
@@ -53,21 +61,45 @@
     if (status < 0) throw Failure{std::string(what) + " failed"};
 }
 
-// A tone of the given level (dB re an amplitude of 1) plus Gaussian noise of
-// the given rms level, `points` samples at `rate`.
-void generate(vlx_t* v, int32_t points, double rate, const std::optional<ToneSpec>& tone,
-              const std::optional<double>& noise_db) {
-    // The length, kind and spacing are set before vlx_alloc, which sizes the buffer from them. The
-    // buffer is zeroed first, so without --tone it holds only noise, or silence when --noise is
-    // absent too. A tone level of -6 dB scales by 10^(-0.3), about 0.501.
+// The rate of a generated record unless --rate is given.
+constexpr double generator_rate = 48000;
+
+// Turns a computed number of points into a vector length. The bound keeps the int32_t cast in
+// range; written this way round, the test also rejects NaN.
+int32_t record_length(double points) {
+    if (!(points <= 2.0e9)) throw Failure{"the record would be too long"};
+    return static_cast<int32_t>(points);
+}
+
+// Makes v a real record of `points` zeros at `rate`.
+void blank_record(vlx_t* v, int32_t points, double rate) {
+    // The length, kind and spacing are set before vlx_alloc, which sizes the buffer from them.
     v->points = points;
     v->complex = 0;
     v->delta = 1.0 / rate;
     check(vlx_alloc(v), "allocation");
     check(vlxi_zero(v), "generator");
-    if (tone) {
-        check(vlxc_cos(v, tone->frequency, 0.0), "tone generator");
-        check(vlxi_scale(v, std::pow(10.0, tone->level_db / 20.0)), "tone generator");
+}
+
+// Fills a blank record with one tone. A level of -6 dB scales by 10^(-0.3), about 0.501.
+void fill_tone(vlx_t* v, const ToneSpec& tone) {
+    check(vlxc_cos(v, tone.frequency, 0.0), "tone generator");
+    check(vlxi_scale(v, std::pow(10.0, tone.level_db / 20.0)), "tone generator");
+}
+
+// The sum of the tones, each of its own level (dB re an amplitude of 1), plus
+// Gaussian noise of the given rms level, `points` samples at `rate`.
+void generate(vlx_t* v, int32_t points, double rate, const std::vector<ToneSpec>& tones,
+              const std::optional<double>& noise_db) {
+    // The record starts as zeros, so without tones it holds only noise, or silence when noise_db
+    // is absent too. The first tone is made in place; the others are made in `part` and added.
+    blank_record(v, points, rate);
+    if (!tones.empty()) fill_tone(v, tones.front());
+    Vector part;
+    for (size_t i = 1; i < tones.size(); ++i) {
+        blank_record(&part, points, rate);
+        fill_tone(&part, tones[i]);
+        check(vlxb_add(v, &part, v), "tone generator");
     }
     if (noise_db) {
         Vector noise;
@@ -88,11 +120,11 @@
     return n;
 }
 
-// Empty strings and zeros mean "not given". A rate of 0 means taking it from the file, or 48000
-// for a tone.
+// Empty strings, empty lists and zeros mean "not given". A rate of 0 means taking it from the
+// file, or generator_rate for generated tones.
 struct SpectrumArgs {
     std::string file;
-    std::string tone;
+    std::vector<std::string> tones;
     double rate = 0;
     std::optional<double> noise;
     std::string window = "hann";
@@ -113,24 +145,22 @@
     if (!(a.fraction > 0 && a.fraction <= 1)) throw Failure{"--fraction must lie in (0, 1]"};
     if (a.average < 1 || a.average > 100000) throw Failure{"--average must be from 1 to 100000"};
     // Fails both when neither a file nor --tone is given and when both are.
-    if (a.file.empty() == a.tone.empty()) throw Failure{"give either an input FILE or --tone"};
+    if (a.file.empty() == a.tones.empty()) throw Failure{"give either an input FILE or --tone"};
     // Zero means no rate change. The isfinite test also rejects NaN, which the `< 0` test lets
     // through.
     if (a.resample_to < 0 || !std::isfinite(a.resample_to)) throw Failure{"--resample-to must be a positive rate"};
 
     Vector signal;
     double rate = a.rate;
-    if (!a.tone.empty()) {
-        if (rate <= 0) rate = 48000;
-        const ToneSpec tone = parse_tone(a.tone);
+    if (!a.tones.empty()) {
+        if (rate <= 0) rate = generator_rate;
+        const std::vector<ToneSpec> tones = parse_tones(a.tones);
         // A generated tone uses a 65536-point transform unless --nfft is given.
         const int32_t nfft = a.nfft ? a.nfft : 65536;
         const double out_rate = a.resample_to > 0 ? a.resample_to : rate;
         // Enough input for `average` records at the output rate.
         const double needed = std::ceil(nfft * a.fraction) * static_cast<double>(a.average) * rate / out_rate + 1;
-        // This bound keeps the int32_t cast below in range.
-        if (needed > 2.0e9) throw Failure{"the record would be too long"};
-        generate(&signal, static_cast<int32_t>(needed), rate, tone, a.noise);
+        generate(&signal, record_length(needed), rate, tones, a.noise);
     } else {
         Recording rec = read_input(a.file, a.channel);
         // Only the first vector of the record is used. It is copied because rec is destroyed at
@@ -191,6 +221,54 @@
                       r.level_db);
         render_png(&db, a.png, title);
     }
+    return 0;
+}
+
+// A zero length or duration means "not given"; exactly one of the two must be set.
+struct GenerateArgs {
+    std::string out;
+    std::vector<std::string> tones;
+    std::optional<double> noise;
+    double rate = generator_rate;
+    int32_t points = 0;
+    double duration = 0;
+    std::string format;
+};
+
+// Prints the length of a real record and its peak and rms levels in dB re an amplitude of 1. A
+// peak above 0 dB shows that the summed tones exceed the full scale of an audio file.
+void print_levels(const vlx_t* v, double rate) {
+    double peak = 0, sum = 0;
+    for (int32_t i = 0; i < v->points; ++i) {
+        peak = std::fmax(peak, std::fabs(v->data[i]));
+        sum += v->data[i] * v->data[i];
+    }
+    const double rms = std::sqrt(sum / v->points);
+    // The floor keeps a record of zeros from printing as minus infinity.
+    const auto to_db = [](double amplitude) { return std::fmax(20.0 * std::log10(amplitude), -400.0); };
+    std::printf("record       %d points at %.6g Hz (%.6g s)\n", v->points, rate, v->points / rate);
+    std::printf("level        peak %.2f dB, rms %.2f dB\n", to_db(peak), to_db(rms));
+}
+
+// Writes a generated record to a file. The options are validated, and the output form is chosen,
+// before any sample is made.
+int run_generate(const GenerateArgs& a) {
+    if ((a.points > 0) == (a.duration > 0)) throw Failure{"give exactly one of --points N and --duration S"};
+    // Neither would write silence, which is more likely a forgotten option.
+    if (a.tones.empty() && !a.noise) throw Failure{"give --tone, --noise or both"};
+    if (a.noise && !std::isfinite(*a.noise)) throw Failure{"--noise: not a finite number"};
+    if (!std::isfinite(a.rate)) throw Failure{"--rate: not a finite number"};
+    const std::vector<ToneSpec> tones = parse_tones(a.tones);
+    const Form form = a.format.empty() ? form_from_path(a.out) : form_from_name(a.format);
+    // Half a second at 48000 Hz gives 24000 points.
+    const int32_t points = record_length(a.points > 0 ? a.points : std::round(a.duration * a.rate));
+    if (points < 1) throw Failure{"--duration is shorter than one sample"};
+
+    Vector record;
+    generate(&record, points, a.rate, tones, a.noise);
+    write_vectors(a.out, form, {&record});
+    // With "-" the samples themselves are on standard output, so nothing else may go there.
+    if (a.out != "-") print_levels(&record, a.rate);
     return 0;
 }
 
@@ -265,7 +343,12 @@
     SpectrumArgs sa;
     auto* spectrum = app.add_subcommand("spectrum", "averaged, windowed spectrum of a record with a peak readout");
     spectrum->add_option("FILE", sa.file, "sample file (text or binary, - for standard input) or audio file");
-    spectrum->add_option("--tone", sa.tone, "generate a tone instead: FREQ[:DBFS] (level re an amplitude of 1)");
+    // A list option takes all the values that follow it unless extra arguments are refused. With
+    // one value per --tone, a positional after it is still read as the positional.
+    spectrum
+        ->add_option("--tone", sa.tones,
+                     "generate a tone instead: FREQ[:DBFS] (level re an amplitude of 1); repeat to sum tones")
+        ->allow_extra_args(false);
     // PositiveNumber rejects zero and negatives at parse time, so a 0 left in sa.rate always means
     // the option was not given.
     spectrum->add_option("--rate", sa.rate, "sample rate in Hz (generated tones: 48000; files: from the file)")
@@ -282,6 +365,21 @@
     spectrum->add_option("--png", sa.png, "render the trace to this PNG through gnuplot");
     spectrum->add_option("--channel", sa.channel, "channel of an audio file, from 0")->check(CLI::NonNegativeNumber);
 
+    GenerateArgs ga;
+    auto* generate_cmd = app.add_subcommand("generate", "write generated tones and noise to a sample or audio file");
+    generate_cmd->add_option("OUT", ga.out, "output file (form from its extension, or --format), - for standard output")
+        ->required();
+    generate_cmd
+        ->add_option("--tone", ga.tones, "a tone: FREQ[:DBFS] (level re an amplitude of 1); repeat to sum tones")
+        ->allow_extra_args(false);
+    generate_cmd->add_option("--noise", ga.noise, "add Gaussian noise of this rms level, dB re 1");
+    generate_cmd->add_option("--rate", ga.rate, "sample rate in Hz")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    generate_cmd->add_option("--points", ga.points, "length in samples")->check(CLI::PositiveNumber);
+    generate_cmd->add_option("--duration", ga.duration, "length in seconds")->check(CLI::PositiveNumber);
+    generate_cmd->add_option("--format", ga.format, "binary, text, summary, gnuplot, trace or audio");
+
     std::string rs_in, rs_out, rs_format;
     double rs_to = 0, rs_ratio = 0;
     int rs_channel = 0;
@@ -330,6 +428,7 @@
         // Each subcommand pointer converts to true only when that subcommand appeared on the
         // command line.
         if (*spectrum) status = run_spectrum(sa);
+        else if (*generate_cmd) status = run_generate(ga);
         else if (*resample_cmd) status = run_resample(rs_in, rs_out, rs_to, rs_ratio, rs_channel, rs_format);
         else if (*convert) status = run_convert(cv_in, cv_out, cv_format, cv_channel);
         else if (*info) status = run_info(info_in, info_channel);
